The Rudeveru frame benchmark can be narrowed to one phase, but not to one of its two ways of painting. Under callgrind, the cost of painting the whole sheet is therefore mixed with the cost of the timer's partial repaints. Please accept an optional third argument, "sheet" or "frame", that runs just that measurement, with its frames posed for the same moments as in a full run. An empty name should stand for all. A misspelled phase currently prints nothing and still reports success. An unknown phase or painting name should be explained on stderr and end with status 2 before anything is measured.

The benchmark takes a frame count and, optionally, the name of one phase. Inside each phase it always calls measure twice: once for "whole sheet", which renders the sheet into an image, and once for "frame", which sends the pending UpdateRequest events so that only what moved is repainted. Nothing lets the user pick one of the two, because argv[2] is the last argument that main reads.

This matters most under callgrind, which the header comment names as a use. A profile covers the whole process, so the full render and the partial repaint end up in one call graph. The printed medians are separate, but a profiler's totals are not. Someone who wants to know what the frame timer costs on screen has to untangle that from the render calls by hand.

The phase name has a weakness of its own. The loop compares each phase's name with only and continues when they differ. With the arguments 400 genrating, both comparisons fail, both phases are skipped, no line is printed and main reaches its return 0. A second name with the same silent behaviour would double the ways to get an empty run that looks successful, so I want both names to be checked by the same code.

I put that check in a helper, chosenName, which takes the argument index, a word for what is being named, and the known names. A missing or empty argument gives an empty string, which already means "no restriction" for the phase today. That case has to survive, because passing an empty second argument is how a user reaches the third one without limiting the phase. A known name is returned as it is. Anything else is written to stderr together with the valid names, and the helper returns nullopt.

The phase names offered in that message come from Phase::name() over the same list of kinds that the loop walks, so the check and the loop cannot drift apart. The painting names are two constants in main, and the measure calls use the same constants. I do not reuse the printed label "whole sheet" as the argument, since it contains a space and would need quoting in a shell. The printed labels stay as they are, so anything that reads the output lines still finds the same text.

The check runs before the demo notes are seeded and before the services and the sheet are built. A typing mistake should not cost that set-up, and stopping early guarantees that no figures appear beside an error message. Both names are evaluated before main decides to return, so a command line with two mistakes gets two messages at once. I use status 2 to keep a usage error apart from a general failure.

The less obvious part is the clock. The sheet takes its time from env.clock, which returns now, and measure moves now forward by 16 ms per frame. In a full run with 400 frames, the whole-sheet pass therefore moves the clock by 6400 ms before the frame pass begins. If selecting "frame" simply left out the first pass, the frame pass would start right after the sheet is built and would show a different stretch of the effects. Its figures would then not be comparable with the frame line of a full run.

For that reason a skipped measurement still lets its time pass: measure advances now by frameCount times the interval and returns. With 400 generating frame, the present program prints both lines for the generating phase, since the third argument is not read. With the new code the sheet pass is skipped, now moves by 6400 ms in one step, the frame pass poses its first frame at 6416 ms after the starting time, and one line is printed. That first pose has the same offset as in the full run.

The interval now appears in two calculations, so I give it a name, poseInterval, instead of writing 16 twice. If someone later changes the step, the skipped and the measured pass keep agreeing. The multiplication is done in qint64, so a very large frame count does not overflow an int on the way to addMSecs.

One alternative is to wrap each measure call in its own if statement. That would work for the selection, but the clock adjustment would then have to be repeated at each call or forgotten at one of them. Having measure decide keeps the rule in one place and leaves the two calls as plain descriptions of what is painted. A single combined argument such as "generating/frame" would need its own parsing and would change the meaning of the existing second argument.

Cold caches need a thought as well. In a full run the first pass probably warms fonts and caches for the second, and a frame pass on its own loses that help. The summary already drops the first 20 values of each measurement for this purpose, so a pass that runs alone discards its own warm-up frames. The effects are posed for the clock's time, so the single jump of the clock should not disturb them, but it is worth comparing a frame-only run with the frame line of a full run once.

A check of this program should pin down its selection, not its timings. With no names there are four lines, two for each phase. An empty phase with "sheet" gives two lines, both labelled "whole sheet", and "listening" with "frame" gives exactly one. With genrating, stdout stays empty, stderr says Unknown phase "genrating" and lists listening and generating, and the status is 2. An unknown third name should behave the same way and list sheet and frame.

@@ -8,7 +8,10 @@
 // of the whole process (Qt hands large fills to its own threads; on a busy
 // machine the CPU time is the steadier figure). An optional argument sets the
 // number of frames, e.g. a few dozen under callgrind; a second one names
-// the only phase to run ("listening" or "generating").
+// the only phase to run ("listening" or "generating"), and a third one the
+// only way of painting to measure ("sheet" for the whole sheet, "frame" for
+// what the timer repaints). An empty name stands for all of them; an unknown
+// one is reported and ends the program with status 2 before any measurement.
 #include "App/Developer/DemoNotes.h"
 #include "Duo/DuoStore.h"
 #include "Duo/RudeveruSheet.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
@@ -44,6 +48,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How far the sheet's clock moves from one frame to the next, in ms.
+constexpr int poseInterval = 16;
+
+// The argument at the index when it is one of the known names; empty, which
+// stands for all of them, when it is empty or missing. Any other name is
+// reported on stderr and gives nullopt.
+std::optional<QString> chosenName(int argc, char **argv, int index, const QString &what, const QStringList &known)
+{
+    const QString name = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    if (name.isEmpty() || known.contains(name))
+        return name;
+    QTextStream err(stderr);
+    err << "Unknown " << what << " \"" << name << "\"; known are: " << known.join(u", "_s) << Qt::endl;
+    return std::nullopt;
+}
+
+// Whether the user's choice lets the named part run.
+bool isChosen(const QString &only, const QString &name)
+{
+    return only.isEmpty() || name == only;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +78,18 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     const int frameCount = argc > 1 ? std::max(40, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    using Kind = RudeveruSheet::Phase::Kind;
+    const QList<Kind> kinds{Kind::listening, Kind::generating};
+    QStringList phaseNames;
+    for (const Kind kind : kinds)
+        phaseNames.append(RudeveruSheet::Phase{kind}.name());
+    const QString wholeSheet = u"sheet"_s;
+    const QString movedOnly = u"frame"_s;
+    // Both are looked at before giving up, so that both mistakes are told.
+    const std::optional<QString> onlyPhase = chosenName(argc, argv, 2, u"phase"_s, phaseNames);
+    const std::optional<QString> onlyPainting = chosenName(argc, argv, 3, u"painting"_s, {wholeSheet, movedOnly});
+    if (!onlyPhase || !onlyPainting)
+        return 2;
     QTemporaryDir demo;
     std::unique_ptr<NoteStore> notes = DemoNotes::seed(demo.path());
     SettingsStore settings(
@@ -68,10 +106,8 @@
     QImage image(QSize(680, 600) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     QTextStream out(stdout);
-    using Kind = RudeveruSheet::Phase::Kind;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const Kind kind : {Kind::listening, Kind::generating}) {
-        if (!only.isEmpty() && RudeveruSheet::Phase{kind}.name() != only)
+    for (const Kind kind : kinds) {
+        if (!isChosen(*onlyPhase, RudeveruSheet::Phase{kind}.name()))
             continue;
         InspirationRecorder recorder(RudeveruSheet::recordingLimit);
         RudeveruSheet::Environment env;
@@ -88,11 +124,17 @@
             const auto at = [&](double q) { return values.at(qsizetype(q * double(values.size() - 1))); };
             return u"median %1 ms, p95 %2 ms"_s.arg(at(0.5), 0, 'f', 2).arg(at(0.95), 0, 'f', 2);
         };
-        const auto measure = [&](const QString &what, const std::function<void()> &frame) {
+        const auto measure = [&](const QString &painting, const QString &what, const std::function<void()> &frame) {
+            if (!isChosen(*onlyPainting, painting)) {
+                // Its time passes all the same: the frames that follow are
+                // posed for the moments they have in a full run.
+                now = now.addMSecs(qint64(frameCount) * poseInterval);
+                return;
+            }
             QList<double> frames;
             QList<double> cpu;
             for (int i = 0; i < frameCount; ++i) {
-                now = now.addMSecs(16);
+                now = now.addMSecs(poseInterval);
                 QElapsedTimer timer;
                 const double cpuStart = processSeconds();
                 timer.start();
@@ -104,10 +146,10 @@
             out << RudeveruSheet::Phase{kind}.name() << " (" << what << "): wall " << summary(frames) << "; CPU "
                 << summary(cpu) << " per frame (" << frames.size() - 20 << " frames)" << Qt::endl;
         };
-        measure(u"whole sheet"_s, [&] { sheet.render(&image); });
+        measure(wholeSheet, u"whole sheet"_s, [&] { sheet.render(&image); });
         // What the frame timer costs on screen: the widgets that moved are
         // repainted into the backing store, over the background they cover.
-        measure(u"frame"_s, [&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+        measure(movedOnly, u"frame"_s, [&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
     }
     return 0;
 }
